The focus-wait tests fix the focus's return at 3000 ms and the other input at 2000 ms, so they only try input that arrives before the focus does and that posts a message. They should also cover a key or close box due after the focus is back, and mouse movement and a mouse button, which must leave the wait running. A further test should show that waits in a row, with the focus still away, each end at the next unread message, and that an unread close box ends a wait at once. The existing cases must keep their expectations.

The rule these tests guard stands in the comment above `FocusWaitCase`: a wait for the blank on an exclusive display, with the focus away, ends when the focus comes back or when a message the program must see arrives. That is two conditions joined by "or", so the interesting inputs are those where one of them comes first, those where something happens that meets neither, and those where the same wait is made again. The present cases cover only part of the first group.

The cause is in how a case is described. `ending` is an `int` with four meanings explained in a comment, and the times are not part of the case at all. The test body calls `SetFocusAt(3000, true)` for every case and scripts the key or the close box at 2000. Nobody can therefore write a case in which the focus returns first, because the order is built into the body.

Take the case I most want, with the focus back at 1000 ms and a key at 2000 ms. Under the present lines the nearest case is `Key`, with `ending` 1, which puts the key at 2000 and the focus at 3000 and expects 2000 and `WM_KEYDOWN`. With the two times in the case, `KeyLater` expects the wait to return at 1000, with 0 as the message, since the key has not happened yet on the virtual clock. An implementation that ran on to the next scripted event other than the focus would pass `Key` but fail `KeyLater`.

The second gap is input that posts no message. The platform's header for messages says that mouse input is read through DirectInput and that no mouse messages are posted. Mouse movement at 2000 ms with the focus away must therefore not end the wait, which should run until the focus returns at 3000 and leave nothing but `WM_ACTIVATEAPP` to read. This is worth pinning down, because a wait that ended on any later backend event, and not only on a message, would satisfy every present case. I add one case for motion and one for a button press, since they are scripted through separate calls.

For the description I replace the number with a scoped enumeration, `Input`, and give the case `inputAt` and `focusAt`. Adding codes 4 and 5 to the integer would be shorter, but the table already needs its comment to be read, and two more columns of plain numbers beside `ending` would make it worse. With `Input::MouseMove` in the row, each line says what it does, and the remaining numbers are all times until the message at the end.

I also consider separate tests for the new situations in place of more parameters. The focus-first and mouse cases have the same shape as the existing ones: script events, wait once, then check the clock and the first message. Copies of that body would only differ in a time or a call, so they belong in the table. The five present cases keep their names, their expected end times and their expected messages, now with 2000 and 3000 written out where they apply.

Repeated waits do not fit that shape, so they get their own test. It scripts a key at 1000, the close box at 2000 and the focus at 3000, and it reads the message between waits. The expected clock values are 1000, 2000, 2000 again and 3000. The first step to 2000 shows that a key that has been read no longer ends a wait. The repeated 2000 comes from waiting once more before the close box is read, and it agrees with `CloseBoxBefore`, where a close message that is already queued makes the wait return at 0 ms.

Both tests have to take the first message that is not `WM_ACTIVATEAPP`. The present loop does this inline with a `seen` variable, and the new test needs it twice, so I move it into a small function, `NextMessage`, which returns 0 when the queue empties. Its behaviour is that of the loop: it removes messages, it skips the ones from the focus changes, and it stops at the first other one without taking any that follow. That last point does not affect the new test, where only one such message is queued at each read.

The times are a deliberate choice. Blanks come 60 times a second, so 1000, 2000 and 3000 ms each fall exactly on one, as do the two times in use today. The wait probably looks for events in steps, and I do not know whether those steps are single milliseconds or whole blanks. The rule in the comment says nothing about that granularity, so a case at, say, 1005 ms would be testing something nobody has promised. Whole seconds keep the new expectations on the same ground as the old ones.

Some expectations I leave out on purpose. After the last wait of the new test I do not check that the queue is empty, because the return of the focus while a key is down might reasonably post a key release. The table keeps its single windowed row as well: with the first blank at 16 ms, scripting input at 2000 ms there would say nothing about the wait.

There are two small matters of form. `inputAt` has no meaning for `None` or `CloseBoxBefore`, so the field says so and those rows hold 0. The message macros are plain integer literals while `NextMessage` returns `UINT`, so the new test writes `UINT{WM_KEYDOWN}` and `UINT{WM_CLOSE}`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

No platform behaviour changes here, and these are expectations about the program as it stands. The least certain are the two mouse rows, which rest on the header's statement that the mouse posts no messages, together with the rule above the struct. The suite still has to be run to confirm them. If one of them fails, it points to a wait that ends for an event the program cannot even read from its queue, which is exactly what the rows are for.

@@ -367,6 +367,19 @@
   EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
 }
 
+// What is scripted beside the return of the focus. CloseBoxBefore comes before
+// the focus goes and is still unread when the wait starts.
+enum class Input { None, Key, CloseBox, CloseBoxBefore, MouseMove, MouseButton };
+
+// Takes messages up to the first one other than WM_ACTIVATEAPP, which the focus changes post, and
+// returns that one; 0 if the queue empties first.
+UINT NextMessage() {
+  MSG msg{};
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+    if (msg.message != WM_ACTIVATEAPP) return msg.message;
+  return 0;
+}
+
 // A wait for the blank while the focus is away from an exclusive display ends
 // when the focus comes back or a message the program must see arrives; a
 // windowed display keeps its blanks.
@@ -374,9 +387,9 @@
   // Used by the name generator below as the suffix of each test's name.
   const char* name;
   bool exclusive;
-  // 0: only the focus comes back (at 3000 ms), 1: a key at 2000, 2: the close
-  // box at 2000, 3: the close box before the focus went, still unread
-  int ending;
+  Input input;
+  uint32_t inputAt;  // in virtual milliseconds; None and CloseBoxBefore do not use it
+  uint32_t focusAt;  // when the focus comes back
   // The virtual time in milliseconds at which the wait must return.
   uint32_t wantEnd;
   UINT wantMessage;  // the first message other than WM_ACTIVATEAPP after the wait
@@ -390,39 +403,63 @@
   } else {
     ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
   }
-  // Case 3 queues WM_CLOSE before the focus goes and only peeks at it, so it is still unread when
-  // the wait starts.
-  if (c.ending == 3) {
+  // CloseBoxBefore queues WM_CLOSE before the focus goes and only peeks at it, so it is still
+  // unread when the wait starts.
+  if (c.input == Input::CloseBoxBefore) {
     platform::headless::CloseWindowAt(0);
     MSG unread{};
     ASSERT_TRUE(PeekMessageA(&unread, nullptr, 0, 0, PM_NOREMOVE));
   }
   platform::headless::SetFocus(false);
-  // The focus comes back at 3000 ms in every case, so a key or close box at 2000 ends the wait
-  // first.
-  platform::headless::SetFocusAt(3000, true);
-  if (c.ending == 1) platform::headless::KeyDownAt(2000, 0x1E);
-  if (c.ending == 2) platform::headless::CloseWindowAt(2000);
+  // Whichever comes first, the focus or a key or close box, ends the wait; the mouse posts no
+  // message and so does not.
+  platform::headless::SetFocusAt(c.focusAt, true);
+  if (c.input == Input::Key) platform::headless::KeyDownAt(c.inputAt, 0x1E);
+  if (c.input == Input::CloseBox) platform::headless::CloseWindowAt(c.inputAt);
+  if (c.input == Input::MouseMove) platform::headless::MouseMoveAt(c.inputAt, 5, 5);
+  if (c.input == Input::MouseButton) platform::headless::MouseButtonAt(c.inputAt, 0, true);
   EXPECT_EQ(dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
   EXPECT_EQ(platform::headless::Now(), c.wantEnd);
-  MSG msg{};
-  UINT seen = 0;
-  // WM_ACTIVATEAPP from the focus changes is skipped; the loop stops at the first other message,
-  // and seen stays 0 if the queue empties.
-  while (seen == 0 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-    if (msg.message != WM_ACTIVATEAPP) seen = msg.message;
-  EXPECT_EQ(seen, c.wantMessage);
+  EXPECT_EQ(NextMessage(), c.wantMessage);
 }
 
 // CloseBoxBefore expects 0 ms because the close message is already waiting when the wait begins.
 INSTANTIATE_TEST_SUITE_P(DDraw, FocusWait,
-                         ::testing::Values(FocusWaitCase{"FocusBack", true, 0, 3000, 0},
-                                           FocusWaitCase{"Key", true, 1, 2000, WM_KEYDOWN},
-                                           FocusWaitCase{"CloseBox", true, 2, 2000, WM_CLOSE},
-                                           FocusWaitCase{"CloseBoxBefore", true, 3, 0, WM_CLOSE},
+                         ::testing::Values(FocusWaitCase{"FocusBack", true, Input::None, 0, 3000, 3000, 0},
+                                           FocusWaitCase{"Key", true, Input::Key, 2000, 3000, 2000, WM_KEYDOWN},
+                                           FocusWaitCase{"CloseBox", true, Input::CloseBox, 2000, 3000, 2000, WM_CLOSE},
+                                           FocusWaitCase{"CloseBoxBefore", true, Input::CloseBoxBefore, 0, 3000, 0,
+                                                         WM_CLOSE},
+                                           // the focus is back before the input is due
+                                           FocusWaitCase{"KeyLater", true, Input::Key, 2000, 1000, 1000, 0},
+                                           FocusWaitCase{"CloseBoxLater", true, Input::CloseBox, 2000, 1000, 1000, 0},
+                                           // the mouse does not cut the wait short
+                                           FocusWaitCase{"MouseMove", true, Input::MouseMove, 2000, 3000, 3000, 0},
+                                           FocusWaitCase{"MouseButton", true, Input::MouseButton, 2000, 3000, 3000, 0},
                                            // the first blank after 0 ms is at 16.67 ms
-                                           FocusWaitCase{"Windowed", false, 0, 16, 0}),
+                                           FocusWaitCase{"Windowed", false, Input::None, 0, 3000, 16, 0}),
                          [](const ::testing::TestParamInfo<FocusWaitCase>& info) { return info.param.name; });
+
+TEST_F(DDrawTest, EachUnreadMessageEndsAWaitWhileTheFocusIsAway) {
+  ASSERT_EQ(FullScreen(800, 600, 16), DD_OK);
+  platform::headless::SetFocus(false);
+  platform::headless::KeyDownAt(1000, 0x1E);
+  platform::headless::CloseWindowAt(2000);
+  platform::headless::SetFocusAt(3000, true);
+  EXPECT_EQ(dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+  EXPECT_EQ(platform::headless::Now(), 1000u);
+  EXPECT_EQ(NextMessage(), UINT{WM_KEYDOWN});
+  // The key has been read, so the next wait goes on to the close box.
+  EXPECT_EQ(dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+  EXPECT_EQ(platform::headless::Now(), 2000u);
+  // While the close box is unread, another wait returns at once.
+  EXPECT_EQ(dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+  EXPECT_EQ(platform::headless::Now(), 2000u);
+  EXPECT_EQ(NextMessage(), UINT{WM_CLOSE});
+  // With both read, only the focus is left to end the wait.
+  EXPECT_EQ(dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+  EXPECT_EQ(platform::headless::Now(), 3000u);
+}
 
 TEST_F(DDrawTest, ModeChangeLosesTheOldPrimaryForGood) {
   ASSERT_EQ(FullScreen(800, 600, 16), DD_OK);
